The preset reader's tests mostly start from a blank profile. On a blank profile, a value that was kept looks the same as one that was reset, so a reader that wipes the user's settings before failing on a damaged file would still pass. Element kinds are also tried on only a few hand-picked keys.

Please make the tests show that failed reads, unknown keys and wrong element kinds leave a profile with real settings untouched. Every option should be covered with both its right and its wrong kinds. Also check that a built-in preset fully replaces earlier settings.

The contract of the reader has two halves: what a document changes and what it must leave alone. The first half is easy to test from a blank profile, because any applied value that is not itself blank stands out against false, 0 or an empty string. The second half is not, because on a blank profile "left alone" and "reset to blank" give the same result. Several of the present checks are about the second half and still start from blank.

The clearest case is the loop over documents that are not presets. It makes a fresh `OptimizeProfile p`, expects `ReadPresetText` to return false and then compares `p` with `OptimizeProfile()`. That catches a reader that applies the `UseZLib` entry of the cut-short case too early. It cannot catch a reader that clears the profile first and parses afterwards, although for a user that is the worse failure, since every setting is lost to a bad file.

Here is that input worked through. Suppose the reader called `ResetValues` and then met the cut-short document. Under the present lines, `p` starts blank, is reset to blank and compares equal, so the test passes. Under the new lines, `p` starts with levels from 61 upwards and a non-empty name. After the reset the levels are 0 and the name is empty, so `EXPECT_EQ(p, before)` fails.

The same weakness sits in the test for known keys. It expects `GetName()` to be an empty string after a name entry of the wrong kind, but the profile never had a name. A reader that turned the wrong element into `SetName("")` would satisfy that line. If the profile is named "kept" beforehand, the same mistake gives an empty string where "kept" is expected. `SoundsBitrate` has the opposite problem: 0 is expected from text without digits, and 0 is also the blank value, so an entry that was skipped looks like one that was applied. Starting it at 7 separates the two.

So I want one shared starting point that holds values everywhere. `Unusual()` already provides options and a name, but it sets its options with `updateLevels` false, so its levels stay at 0. I build `Filled()` on top of it and give each row of `LevelTable()` its own number, from 61 upwards. I prefer this to changing `Unusual()` itself, because the round-trip test uses that function and has no interest in levels.

For the failing documents I need one adjustment. The cut-short case offers `UseZLib` as true, and `Unusual()` already has it true, so applying the entry too early would go unnoticed on a plain filled profile. I therefore set `UseZLib` to false in the starting profile. With that, the filled start catches everything the blank one catches, and resets as well, so there is no need to run the loop twice. I also set the type to `kProfileUser`, since a failed read promises that nothing changes and the type is part of the comparison.

The files that are missing, are a folder or exceed the size limit share one profile at the end of that test. It should start from the same filled state and be compared with it once all three reads have failed. If it stayed blank there, the file path of the reader would keep the blind spot that the loop has just lost.

The second gap is breadth. Element kinds are checked on a few named keys, whereas the header promises the rule for each known key. `OptionTable()` gives every key with its kind, so a loop over it covers the whole set and picks up future options without further work. A longer hand-written document would only move the limit a little, and it would go stale when the table grows.

For the right kind, each option gets a document with a single entry, read into a filled profile. The expected result comes from making the same change directly: `SetOption` with levels for a Boolean, `SetOption` without levels for an Integer, and `SetName` for the name. I derive it this way because the aggregate point-reduction keys also write four other parameters, and a Boolean can move a level. Spelling those effects out by hand would repeat rules that belong to the profile. Comparing all options and all levels also shows that nothing else moved.

The chosen values matter here. Every Boolean starts true, so the entry has to be `<false/>`; with `<true/>` an ignored entry would look applied. For Integers I use 5, which is not one of the numbers that `Unusual()` hands out.

For the wrong kinds, I pair each option with every element whose kind differs from its own and expect no change at all. The texts are chosen so that a conversion would show. If a Boolean that holds true accepted `<integer>0</integer>`, it would turn false, whereas `<integer>5</integer>` would convert to true and hide the mistake. The string is "0" for the same reason. The read itself still has to succeed, because a wrong element kind is ignored and is not an error.

Two further inputs have no option to write to: an unknown key, and a key at the end without a value. The present test accepts both, but among many other entries. Read alone into a filled profile, each has to return true and leave the options and levels equal to what they were.

Finally, a complete preset read over a filled profile has to replace every option, which is what someone loading a preset over their own settings relies on. The options must equal those of the preset. The levels are subtler, since Booleans recompute them while Integers do not, so the outcome depends on order. I replay the preset's options in map order, which is the key order of the document, and compare the levels with the result. Starting from 61 and up, a level that no Boolean feeds must keep its number, and that is invisible when levels start at 0.

I compare options and levels after successful reads and whole profiles only after failed ones. The reader's description says which keys are applied but does not mention the type on success, so I would rather not pin that here. All expectations rest on the documented behaviour of the reader and the profile, and I expect them to hold with the program as it stands. The comment at the top of the file should also say why some tests begin with a filled profile, because otherwise the next person may simplify them back to a blank one.

@@ -1,8 +1,10 @@
 /*
  * Checks presets as property-list text: a profile is written out, read back into a blank one and
  * compared by options and name. Other tests feed hand-made documents to the reader, to pin what
- * wrong element kinds, odd numbers and damaged input do to a profile. The rest covers how a preset
- * name becomes a file name and how the number at the start of a text is parsed.
+ * wrong element kinds, odd numbers and damaged input do to a profile. Several of them start from a
+ * filled profile, because on a blank one a value that was kept looks the same as one that was reset.
+ * The rest covers how a preset name becomes a file name and how the number at the start of a text is
+ * parsed.
  */
 #include "options/preset_file.h"
 
@@ -43,6 +45,20 @@
 std::string Plist(std::string_view body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + std::string(body) +
          "</dict></plist>";
+}
+
+// Unusual() with levels as well, each different and none 0. It stands for a profile in use: a reset
+// shows up in its options, its name and its levels.
+OptimizeProfile Filled() {
+  OptimizeProfile p = Unusual();
+  int32_t level = 60;
+  for (const LevelDef& l : LevelTable()) p.SetLevel(l.key, ++level);
+  return p;
+}
+
+// A whole document with a single entry.
+std::string OneEntry(std::string_view key, std::string_view element) {
+  return Plist("<key>" + std::string(key) + "</key>" + std::string(element));
 }
 
 TEST(PresetFile, WrittenAndReadBackRestoresEveryOptionAndTheName) {
@@ -83,8 +99,11 @@
 
 TEST(PresetFile, ReadingAppliesEachKnownKeyByItsOwnKind) {
   OptimizeProfile p;
-  // Both start values differ from what the document offers, which tells an ignored element from an
-  // applied one: SoundsMono would turn false if its integer 0 were taken.
+  // The values set here differ from what the document offers, which tells an ignored element from an
+  // applied one: SoundsMono would turn false if its integer 0 were taken, and SoundsBitrate would
+  // stay 7 if its text without digits were skipped.
+  p.SetName("kept");
+  p.SetOption("SoundsBitrate", OptionValue::Integer(7), false);
   p.SetOption("SoundsMono", OptionValue::Boolean(true), false);
   p.SetOption("RatioInFonts", OptionValue::Integer(33), false);
   // The document opens with an unknown key and ends in a key without a value; neither makes the
@@ -103,7 +122,7 @@
                                       "<key>ZBuffer</key>")));
   EXPECT_EQ(p.GetOption("SoundsMono"), OptionValue::Boolean(true));  // wrong element kind: unchanged
   EXPECT_EQ(p.GetOption("RatioInFonts"), OptionValue::Integer(33));
-  EXPECT_EQ(p.GetName(), "");
+  EXPECT_EQ(p.GetName(), "kept");
   EXPECT_EQ(p.GetOption("UseZLib"), OptionValue::Boolean(true));
   EXPECT_EQ(p.GetOption("JPEGQuality"), OptionValue::Integer(42));
   EXPECT_EQ(p.GetOption("VideosRatio"), OptionValue::Integer(-7));
@@ -113,6 +132,88 @@
   EXPECT_EQ(p.GetOption("RatioInShapes"), OptionValue::Integer(0));
   EXPECT_EQ(p.GetOption("Zero"), OptionValue::Boolean(false));
   EXPECT_EQ(p.Options().size(), OptionTable().size());  // nothing added
+}
+
+TEST(PresetFile, OneEntrySetsItsOptionAndKeepsTheRest) {
+  const OptimizeProfile before = Filled();
+  for (const OptionDef& o : OptionTable()) {
+    // The expected profile gets the same change directly. That includes what an aggregate key writes
+    // besides its own option and the level that a Boolean moves.
+    OptimizeProfile expected = before;
+    std::string_view element;
+    switch (o.kind) {
+      case OptionKind::kBoolean:
+        // Unusual() sets every Boolean to true, so only false differs from an ignored entry.
+        element = "<false/>";
+        expected.SetOption(o.key, OptionValue::Boolean(false), true);
+        break;
+      case OptionKind::kInteger:
+        element = "<integer>5</integer>";  // not among the numbers of Unusual()
+        expected.SetOption(o.key, OptionValue::Integer(5), false);
+        break;
+      case OptionKind::kText:
+        element = "<string>other</string>";  // the name is the only Text
+        expected.SetName("other");
+        break;
+    }
+    OptimizeProfile p = before;
+    ASSERT_TRUE(ReadPresetText(p, OneEntry(o.key, element))) << o.key;
+    EXPECT_EQ(p.Options(), expected.Options()) << o.key;
+    EXPECT_EQ(p.Levels(), expected.Levels()) << o.key;
+    EXPECT_EQ(p.GetName(), expected.GetName()) << o.key;
+  }
+}
+
+TEST(PresetFile, AnElementOfAnotherKindChangesNoOption) {
+  // The texts are 0 because a true Boolean that took a converted 5 would still be true.
+  const std::pair<OptionKind, std::string_view> elements[] = {
+      {OptionKind::kBoolean, "<true/>"},
+      {OptionKind::kBoolean, "<false/>"},
+      {OptionKind::kInteger, "<integer>0</integer>"},
+      {OptionKind::kText, "<string>0</string>"},
+  };
+  const OptimizeProfile before = Filled();
+  for (const OptionDef& o : OptionTable()) {
+    for (const auto& [kind, element] : elements) {
+      if (kind == o.kind) continue;
+      OptimizeProfile p = before;
+      EXPECT_TRUE(ReadPresetText(p, OneEntry(o.key, element))) << o.key << " " << element;
+      EXPECT_EQ(p.Options(), before.Options()) << o.key << " " << element;
+      EXPECT_EQ(p.Levels(), before.Levels()) << o.key << " " << element;
+      EXPECT_EQ(p.GetName(), before.GetName()) << o.key << " " << element;
+    }
+  }
+}
+
+TEST(PresetFile, EntriesWithNothingToSetKeepAFilledProfile) {
+  const OptimizeProfile before = Filled();
+  // An unknown key, and a known one without a value.
+  for (const std::string& text : {OneEntry("NoSuchOption", "<integer>5</integer>"), OneEntry("ZBuffer", "")}) {
+    OptimizeProfile p = before;
+    EXPECT_TRUE(ReadPresetText(p, text)) << text;
+    EXPECT_EQ(p.Options(), before.Options()) << text;
+    EXPECT_EQ(p.Levels(), before.Levels()) << text;
+  }
+}
+
+TEST(PresetFile, APresetReadOverAFilledProfileReplacesEveryOption) {
+  for (const OptimizeProfile& preset : MakeBuiltInPresets()) {
+    // The levels depend on the order of the changes. The document is in key order, which is also the
+    // order of the map, so the same steps are repeated here directly.
+    OptimizeProfile expected = Filled();
+    for (const auto& [key, value] : preset.Options()) {
+      if (value.Kind() == OptionKind::kText) {
+        expected.SetName(value.AsText());
+      } else {
+        expected.SetOption(key, value, value.Kind() == OptionKind::kBoolean);
+      }
+    }
+    OptimizeProfile p = Filled();
+    ASSERT_TRUE(ReadPresetText(p, PresetFileText(preset))) << preset.GetName();
+    EXPECT_EQ(p.Options(), preset.Options()) << preset.GetName();
+    EXPECT_EQ(p.GetName(), preset.GetName());
+    EXPECT_EQ(p.Levels(), expected.Levels()) << preset.GetName();
+  }
 }
 
 TEST(PresetFile, OnlyBooleanKeysMoveTheLevels) {
@@ -143,18 +244,23 @@
       "<plist><dict>" + nested,
       std::string("<plist><dict><key>UseZLib</key>\0<true/></dict></plist>", 45),
   };
+  // Filled, so that a reader which resets the profile before it fails is caught too. UseZLib has to
+  // be false here, because the cut-short case offers true.
+  OptimizeProfile before = Filled();
+  before.SetOption("UseZLib", OptionValue::Boolean(false), false);
+  before.SetType(kProfileUser);
   for (const std::string& text : cases) {
-    OptimizeProfile p;
+    OptimizeProfile p = before;
     EXPECT_FALSE(ReadPresetText(p, text)) << text.substr(0, 60);
     // The cut-short case holds a complete UseZLib entry before it breaks off, so an equal profile
     // shows that nothing is applied until the whole document has parsed.
-    EXPECT_EQ(p, OptimizeProfile());
+    EXPECT_EQ(p, before);
     const auto file = home.Root() / "case.plist";
     WriteText(file, text);
     EXPECT_FALSE(ReadPresetFile(p, file));
-    EXPECT_EQ(p, OptimizeProfile());
-  }
-  OptimizeProfile p;
+    EXPECT_EQ(p, before);
+  }
+  OptimizeProfile p = before;
   EXPECT_FALSE(ReadPresetFile(p, home.Root() / "missing.plist"));
   EXPECT_FALSE(ReadPresetFile(p, home.Root()));  // a folder
   const auto big = home.Root() / "big.plist";
@@ -162,7 +268,7 @@
   // this otherwise well-formed file to fail.
   WriteText(big, Plist(std::string(kMaxPresetFileSize, ' ')));
   EXPECT_FALSE(ReadPresetFile(p, big));
-  EXPECT_EQ(p, OptimizeProfile());
+  EXPECT_EQ(p, before);
 }
 
 TEST(PresetFile, WriteFailsCleanlyWhereNoFileCanBe) {
